The rules that draw a picture and judge a sorting go over the picture table and the word lists, so they are the natural place for a speed-up. The present checks would let wrong shortcuts through: cards sorted alphabetically, a draw that never really chooses, cards judged by their position. Please sharpen the tests so that a faster version has to keep today's results for word order, the row asked for, word lists without a word, an empty table, a long and sparse table, the choice of the next picture, and cards in any order. Every present check stays.

This is a test file, so it has no hot path of its own to make faster. What it can do for performance is make a speed-up of the rules safe. `kép_sorsolás` has to find usable pictures in the whole table, `szavak` splits two word lists, and `első_hibás` matches each card against a list. Those are the functions someone would optimise with an index, a remembered list or a cheaper random pick, and each of these shortcuts has a typical way of going wrong. I want the tests to catch those mistakes before anyone tries.

The first gap is word order. The only card check uses " csont ,, ugat," and "asztal, , felhő" and expects csont, ugat, asztal, felhő. Each of the two lists is already in alphabetical order, so an implementation that keeps its words in a sorted container returns exactly the expected cards. A second picture with "vitorla, horgony" and "lepke, alma" settles this: the cards must come as vitorla, horgony, lepke, alma, while sorting within each list would give horgony, vitorla, alma, lepke.

The same second picture also closes a gap about the row. With one picture in the table, `szavak(0)` is the only possible question, and a function that ignores its argument passes. Asking for row 1 right after row 0 also exposes a remembered word list that belongs to the wrong picture.

The usability check covers an empty related list, an empty unrelated list and a related list holding a lone comma. It has no case where the unrelated list holds text but no word. A shortcut that splits the first list and merely looks for text in the second one would still pass. I add a fifth picture with "csont" and " , " and expect it to be unusable. The table then also has an unusable picture after the only usable one, and `kép_sorsolás(3)` must still return 3.

When no picture is usable, the present case is a table with one unusable picture. The empty table is a separate edge, because a draw that picks an index first and examines it afterwards has no valid index there. An empty table is a legitimate state of the program, marked by a last index of -1 that every caller has to be ready for. The draw is declared to give none when no picture makes a task, so `std::nullopt` is the only right answer.

The draw needs the most attention. In the test for the previous picture, pictures 0 and 2 are the usable ones, so after the first draw there is nothing left to choose, and the results simply alternate. A version that always steps to the next usable picture would behave the same way. With pictures 0, 1 and 3 usable, such a stepping version gives only 1 after 0, whereas a real draw can give 1 or 3. I collect the results in a `QSet` for each previous picture and compare it with the full set of allowed ones: 1 and 3 after 0, 0 and 3 after 1, 0 and 1 after 3, and all three after -1.

Comparing whole sets checks both directions at once, since an unusable picture or a repeat of the previous one would be an extra element and a neglected picture a missing one. I take 200 draws per previous picture and fix the seed, so a run does not depend on the clock. The draw is probably even, and then the chance of missing one of two candidates in 200 draws is negligible for any seed. I do not check how often each picture comes up, because that would tie the test to one particular way of drawing.

Small tables also hide mistakes at the far end. I build 600 pictures of which only the first and the last are usable, so the draw must return 599 after 0 and 0 after 599. A version that gives up after a few unlucky attempts, or that stops one short of the last picture, fails here. When the first picture loses its words too, 599 is the only one left, and it must be returned both after -1 and after itself. The table is made of short records in memory, so it should add very little to the run.

For the judging, the longer sortings in the present checks name the cards in the order of the word lists. A shortcut that compares card and word position by position would therefore go unnoticed. I put "felhő" first and "kalap" last: with every card in its right box the answer must be none, and with "kalap" moved to the unrelated box it must be 3, the last index. This also shows that the judging does not stop before the final card.

Two more cases complete it. At present "cson" is tried only in the related box, where index 1 is expected, so a version that treats the unrelated box as "not a related word" would wrongly accept it there. The declared rule wants a word of the unrelated list, so "cson" in that box must give 1 as well. A second picture with the two lists exchanged checks that the verdict follows the row: "kalapács" as related and "kalap" as unrelated is right for picture 1, and putting "kalap" in the related box gives 1.

I considered a check with a time limit and decided against it, because it would depend on the machine and fail on a busy one without any fault in the rules. Fixed results are the better guard, since they leave the implementation free to change in any way that keeps the answers. Every new expectation follows from the declared behaviour of these functions, so all of them should hold for the program as it stands. The existing expectations remain as they are, and only the comment about the lone comma needs new wording, because it now has to describe two lists.

@@ -21,23 +21,52 @@
 {
     // Stray commas and blanks around words must give neither empty cards nor cards with spaces in
     // them.
-    képtábla({{"kutya", "állat", " csont ,, ugat,", "asztal, , felhő"}});
+    képtábla({{"kutya", "állat", " csont ,, ugat,", "asztal, , felhő"},
+              {"hajó", "jármű", "vitorla, horgony", "lepke, alma"}});
     EXPECT_EQ(kapcsolat::szavak(0), (QStringList{"csont", "ugat", "asztal", "felhő"}));
+    // The lists of the second picture are not alphabetical and have to keep their own order.
+    EXPECT_EQ(kapcsolat::szavak(1), (QStringList{"vitorla", "horgony", "lepke", "alma"}));
 }
 
 TEST_F(KapcsolatSzabaly, APictureNeedsAWordInBothLists)
 {
-    // The list of the third picture is a lone comma: it holds text but no word, so it does not
-    // count.
-    képtábla({{"a", "x", "csont", ""}, {"b", "x", "", "felhő"}, {"c", "x", ",", "felhő"}, {"d", "x", "csont", "felhő"}});
+    // The related list of the third picture and the unrelated one of the fifth are only commas
+    // and blanks: they hold text but no word, so they do not count.
+    képtábla({{"a", "x", "csont", ""},
+              {"b", "x", "", "felhő"},
+              {"c", "x", ",", "felhő"},
+              {"d", "x", "csont", "felhő"},
+              {"e", "x", "csont", " , "}});
     EXPECT_FALSE(kapcsolat::használható(0));
     EXPECT_FALSE(kapcsolat::használható(1));
     EXPECT_FALSE(kapcsolat::használható(2));
     EXPECT_TRUE(kapcsolat::használható(3));
+    EXPECT_FALSE(kapcsolat::használható(4));
     // The only usable picture comes again; none at all gives no task.
     EXPECT_EQ(kapcsolat::kép_sorsolás(3), 3);
     képtábla({{"a", "x", "csont", ""}});
     EXPECT_EQ(kapcsolat::kép_sorsolás(-1), std::nullopt);
+    // Nor does an empty table.
+    képtábla({});
+    EXPECT_EQ(kapcsolat::kép_sorsolás(-1), std::nullopt);
+}
+
+TEST_F(KapcsolatSzabaly, EveryOtherUsablePictureCanComeNext)
+{
+    // With three usable pictures there is a choice after each one; -1 leaves all three open.
+    képtábla({{"a", "x", "csont", "felhő"}, {"b", "x", "ág", "kő"}, {"c", "x", "", ""}, {"d", "x", "víz", "tűz"}});
+    rnd::seed(11);
+    for (const int előző : {-1, 0, 1, 3}) {
+        QSet<int> várt{0, 1, 3};
+        várt.remove(előző);
+        QSet<int> sorsolt;
+        for (int i = 0; i < 200; ++i) {
+            const std::optional<int> k = kapcsolat::kép_sorsolás(előző);
+            ASSERT_TRUE(k);
+            sorsolt.insert(*k);
+        }
+        EXPECT_EQ(sorsolt, várt) << "previous picture: " << előző;
+    }
 }
 
 TEST_F(KapcsolatSzabaly, NeverThePreviousPictureTwice)
@@ -56,11 +85,30 @@
     }
 }
 
+TEST_F(KapcsolatSzabaly, BothEndsOfALongTableAreReached)
+{
+    // Only the first and the last picture are usable, so each has to follow the other.
+    std::vector<Kép> képek(600, Kép{"a", "x", "", ""});
+    képek.front() = Kép{"b", "x", "csont", "felhő"};
+    képek.back() = Kép{"c", "x", "ág", "kő"};
+    képtábla(képek);
+    rnd::seed(11);
+    EXPECT_EQ(kapcsolat::kép_sorsolás(0), 599);
+    EXPECT_EQ(kapcsolat::kép_sorsolás(599), 0);
+    // Without the first one the last is the only one left and comes again.
+    képek.front() = képek[1];
+    képtábla(képek);
+    EXPECT_EQ(kapcsolat::kép_sorsolás(-1), 599);
+    EXPECT_EQ(kapcsolat::kép_sorsolás(599), 599);
+}
+
 // A card is judged by the whole words of the list of its box, so a word
 // that is only part of a word there is misplaced.
 TEST_F(KapcsolatSzabaly, JudgedByWholeWords)
 {
-    képtábla({{"kutya", "állat", "kalap, csont", "kalapács, felhő"}});
+    // The second picture has the same two lists the other way round.
+    képtábla({{"kutya", "állat", "kalap, csont", "kalapács, felhő"},
+              {"macska", "állat", "kalapács, felhő", "kalap, csont"}});
     using K = kapcsolat::Kártya;
     EXPECT_EQ(kapcsolat::első_hibás(0, {K{"kalap", true}, K{"csont", true}, K{"kalapács", false}, K{"felhő", false}}),
               std::nullopt);
@@ -72,6 +120,16 @@
     // "cson" is part of "csont" but no whole word of the list. The sorting may also hold fewer
     // cards than the picture has words.
     EXPECT_EQ(kapcsolat::első_hibás(0, {K{"kalap", true}, K{"cson", true}}), 1);
+    // A word of neither list is misplaced in the other box as well.
+    EXPECT_EQ(kapcsolat::első_hibás(0, {K{"felhő", false}, K{"cson", false}}), 1);
+    // The cards may come in any order, and the last one is judged like the others.
+    EXPECT_EQ(kapcsolat::első_hibás(0, {K{"felhő", false}, K{"csont", true}, K{"kalapács", false}, K{"kalap", true}}),
+              std::nullopt);
+    EXPECT_EQ(kapcsolat::első_hibás(0, {K{"felhő", false}, K{"csont", true}, K{"kalapács", false}, K{"kalap", false}}),
+              3);
+    // The lists are those of the picture asked for.
+    EXPECT_EQ(kapcsolat::első_hibás(1, {K{"kalapács", true}, K{"kalap", false}}), std::nullopt);
+    EXPECT_EQ(kapcsolat::első_hibás(1, {K{"kalapács", true}, K{"kalap", true}}), 1);
 }
 
 TEST(KapcsolatUzenet, TheMessageNamesTheWordAndThePicture)
